The cell tests check how a text cell looks in a terminal only through hand-picked samples. On a 16-colour terminal, no check compares a cell's foreground or its bold flag, so a mistake there would pass unnoticed. Extend the tests to cover every attribute at 8 and 16 colours, in both blink phases, and character codes 1 to 254 with and without Unicode. The colour pair checks should also include terminals that have exactly as many pairs as are needed, or one more. Existing checks stay, and the program itself does not change.

The function at the centre of these tests is `look_of`, which turns a character code, an attribute, the blink phase, a colour depth and the Unicode setting into a `cell_look`: glyph, foreground, background and bold. An attribute is one byte, so there are 256 of them, and a character code is one byte too. That input space is small enough to walk completely, and the present tests only take samples from it.

The samples are also uneven. The 8-colour loop compares the whole `cell_look` for each of its cases. The glyph loop runs at `colour_depth::sixteen` but compares only `look.glyph`, and the hidden-blink test compares the background and the glyph of the single attribute 0x9E. So on a 16-colour terminal the foreground that `look_of` returns is never compared with anything, and neither is `bold`.

An example shows the gap. Attribute 0x4E is PC yellow on PC red. At sixteen colours it should give foreground 11, background 1 and no bold. If `look_of` returned foreground 3 there, which is the dim form, the glyph would still be right and the glyph loop would pass. With a full comparison at that depth, the expected `cell_look{U'A', 11, 1, false}` differs from the wrong look and the test fails with "attribute 78".

At eight colours the same attribute should give foreground 3, background 1 and bold, because bold is how such a terminal brightens a colour. The expected values for both depths therefore come from the same table, `ansi_for_pc`. That table currently lives inside the sixteen-colour test, so I move it to namespace scope with its comment on the PC and ANSI bit orders. The values stay as they are, and the sixteen-colour test keeps its loop over them.

With the table shared, `terminal_colour` at `colour_depth::eight` is easy to pin directly. Its header says that it returns the dim form where there are not 16 colours, which is `ansi_for_pc[pc & 7]`. PC colour 9, light blue, must give 4, the same as PC colour 1. A small test over the 16 colours states this without going through `look_of`.

For the attributes I write one loop over both depths and all 256 values. The test splits the attribute itself: the low four bits are the foreground, the next three the background, and the top bit blinks. I compute the expectation from the table rather than by calling `terminal_colour`, because otherwise a fault in that function would appear on both sides of the comparison and cancel out.

One case needs separate treatment. When the foreground and the background are the same PC colour, as in 0x11, the cell shows nothing and its glyph is a space. For those attributes I check the glyph and the background, and leave the foreground alone, since the foreground of a blank cell has no visible effect. The comparison uses PC colours and not terminal colours. Attribute 0x19 gives terminal colour 4 on 4 with bold at eight colours, and it must still show its letter.

The blink phase gets the same full walk. For attributes below 0x80, the look in the hidden phase must equal the look in the shown phase in every member. For the others the glyph must be a space and the background must be the same in both phases. Today this is checked for the background only with 0x9E at sixteen colours. The existing test stays because its literal 4 is a useful anchor that does not depend on comparing two calls.

Character codes are the other byte. With Unicode, I expect printable ASCII, 0x20 to 0x7E, to show itself, and every other code from 1 to 254 to give a glyph above 0x7F. The second half matters because codes such as 0x01 are graphic symbols on the PC screen, and a raw control character must not reach the terminal. I also require that no two of these codes share a glyph, which would catch a duplicated entry in the code page table.

Without Unicode, the header promises only printable ASCII. So 'A' stays U'A', while 0x01, 0x7F and 0xB0 become U'?'. The boundary at 0x7F is the interesting one, because that code is below 0x80 and yet not printable. Both code tests need the same range check, so a small helper, `printable_ascii`, holds it. I prefer that to `std::isprint`, whose answer depends on the locale.

I start the codes at 1 and stop at 254 on purpose. Codes 0 and 255 are blanks, so they would share the space with 0x20 and break the check for distinct glyphs. For the case without Unicode, the header does not spell out what they give, so I do not want to assert it in a test that should rest on documented behaviour.

The pair test has a similar hole at its edge. The header says that `terminal_pairs` must be at least `pair_count`, counting pair 0. The present cases reach that minimum for eight colours, with 64 pairs, but the smallest sixteen-colour case is 256. Sixteen foregrounds on eight backgrounds make 128 combinations, so 128 is the tightest terminal that must work. There every pair number is used, including 0, and only grey on black may take that one.

I add 128, and also 129 and 65, where exactly one number is left over. Those sizes are where an off-by-one in choosing pair numbers would show, either as a number equal to `terminal_pairs` or as a wrong use of pair 0. The loop body already checks the range, uniqueness and the owner of pair 0, so new sizes are enough. With seven cases the inline list becomes hard to read, so I turn it into a `cases` array like the other tests use.

I considered adding more rows to the existing tables instead. Rows are good for naming a colour to the reader, but 512 combinations of attribute and depth do not belong in one. The loops report the failing attribute or code number, and `SCOPED_TRACE` adds the depth, so a failure is still easy to place. Everything here calls pure functions, so no terminal is needed. I leave `colour_depth::none` out of the new loops, because the header says less about bold there and I would be guessing.

@@ -2,6 +2,7 @@
 // How cells look in a terminal: colours, glyphs, blanks and blinking.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -13,11 +14,17 @@
 
 using namespace screen_runtime::terminal;
 
+// PC order is blue-green-red, ANSI order red-green-blue; brown is ANSI yellow.
+constexpr int ansi_for_pc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
 TEST(terminal_colours, sixteen_colour_terminals_show_each_pc_colour_as_its_own_ansi_colour) {
-    // PC order is blue-green-red, ANSI order red-green-blue; brown is ANSI yellow.
-    const int ansi_for_pc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     for (int pc = 0; pc < 16; ++pc)
         EXPECT_EQ(terminal_colour(pc, colour_depth::sixteen), ansi_for_pc[pc]) << "PC colour " << pc;
+}
+
+TEST(terminal_colours, eight_colour_terminals_give_both_halves_the_dim_colour) {
+    for (int pc = 0; pc < 16; ++pc)
+        EXPECT_EQ(terminal_colour(pc, colour_depth::eight), ansi_for_pc[pc & 7]) << "PC colour " << pc;
 }
 
 struct eight_colour_case {
@@ -49,6 +56,27 @@
     }
 }
 
+// An attribute's bits 0-3 are the foreground, 4-6 the background; 7 blinks.
+TEST(terminal_colours, every_attribute_shows_its_own_colours_at_both_depths) {
+    for (const colour_depth depth : {colour_depth::sixteen, colour_depth::eight}) {
+        const bool eight = depth == colour_depth::eight;
+        SCOPED_TRACE(eight ? "8 colours" : "16 colours");
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            const int foreground = attribute & 0x0F;
+            const int background = (attribute >> 4) & 0x07;
+            const cell_look look = look_of('A', static_cast<std::uint8_t>(attribute), true, depth, true);
+            if (foreground == background) {  // a colour on itself shows nothing
+                EXPECT_EQ(look.glyph, U' ') << "attribute " << attribute;
+                EXPECT_EQ(look.background, ansi_for_pc[background]) << "attribute " << attribute;
+                continue;
+            }
+            const cell_look expected{U'A', ansi_for_pc[eight ? foreground & 7 : foreground],
+                                     ansi_for_pc[background], eight && foreground >= 8};
+            EXPECT_EQ(look, expected) << "attribute " << attribute;
+        }
+    }
+}
+
 TEST(terminal_colours, depth_follows_the_number_of_colours) {
     EXPECT_EQ(depth_for(256), colour_depth::sixteen);
     EXPECT_EQ(depth_for(16), colour_depth::sixteen);
@@ -62,9 +90,15 @@
         colour_depth depth;
         int terminal_pairs;
     };
+    // The smallest of each depth has no pair to spare, the next just one.
     // 64 pairs including pair 0 is what the 8-colour consoles have.
-    for (const pairs_case c : {pairs_case{colour_depth::sixteen, 256}, pairs_case{colour_depth::sixteen, 32767},
-                               pairs_case{colour_depth::eight, 64}, pairs_case{colour_depth::eight, 256}}) {
+    const pairs_case cases[] = {
+        {colour_depth::sixteen, 128}, {colour_depth::sixteen, 129},
+        {colour_depth::sixteen, 256}, {colour_depth::sixteen, 32767},
+        {colour_depth::eight, 64},    {colour_depth::eight, 65},
+        {colour_depth::eight, 256},
+    };
+    for (const pairs_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.terminal_pairs) + " pairs");
         std::set<int> seen;
         for (int background = 0; background < 8; ++background)
@@ -111,10 +145,50 @@
     }
 }
 
+bool printable_ascii(int code) { return code >= 0x20 && code <= 0x7E; }
+
+// Codes 0 and 255 are left out of both: they are blanks, like the space.
+TEST(terminal_cells, with_unicode_each_code_has_its_own_glyph_and_none_is_a_control) {
+    std::set<char32_t> seen;
+    for (int code = 1; code < 0xFF; ++code) {
+        const cell_look look = look_of(static_cast<std::uint8_t>(code), 0x07, true, colour_depth::sixteen, true);
+        EXPECT_TRUE(seen.insert(look.glyph).second) << "code " << code;
+        if (printable_ascii(code)) {
+            EXPECT_EQ(look.glyph, static_cast<char32_t>(code)) << "code " << code;
+        } else {
+            EXPECT_GT(look.glyph, char32_t{0x7F}) << "code " << code;
+        }
+    }
+}
+
+TEST(terminal_cells, without_unicode_only_printable_ascii_shows_itself) {
+    for (int code = 1; code < 0xFF; ++code) {
+        const cell_look look = look_of(static_cast<std::uint8_t>(code), 0x07, true, colour_depth::sixteen, false);
+        const char32_t expected = printable_ascii(code) ? static_cast<char32_t>(code) : U'?';
+        EXPECT_EQ(look.glyph, expected) << "code " << code;
+    }
+}
+
 TEST(terminal_cells, a_hidden_blinking_cell_keeps_its_background_colour) {
     const cell_look look = look_of('B', 0x9E, false, colour_depth::sixteen, true);
     EXPECT_EQ(look.background, 4);  // PC blue
     EXPECT_EQ(look.glyph, U' ');
+}
+
+TEST(terminal_cells, the_hidden_phase_blanks_every_blinking_attribute_and_no_steady_one) {
+    for (const colour_depth depth : {colour_depth::sixteen, colour_depth::eight}) {
+        SCOPED_TRACE(depth == colour_depth::eight ? "8 colours" : "16 colours");
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            const cell_look shown = look_of('B', static_cast<std::uint8_t>(attribute), true, depth, true);
+            const cell_look hidden = look_of('B', static_cast<std::uint8_t>(attribute), false, depth, true);
+            if (attribute < 0x80) {
+                EXPECT_EQ(hidden, shown) << "attribute " << attribute;
+            } else {
+                EXPECT_EQ(hidden.glyph, U' ') << "attribute " << attribute;
+                EXPECT_EQ(hidden.background, shown.background) << "attribute " << attribute;
+            }
+        }
+    }
 }
 
 }  // namespace
